A kitchen screen listener reports isListening() as true as soon as its port is held, even when the set-up its behaviour depends on has failed. A stalling screen may have room left in its accept queue, and a screen meant to stop reading may keep its default receive buffer. A test would then exercise a different screen from the one it asked for. isListening() should be true only when the requested behaviour is in place, and a failed try should leave nothing open. A slightly slower construction of stalling screens is acceptable.

isListening() is the one thing a test can ask before it trusts a KitchenScreenListener, and at present it mostly answers whether the port was obtained. For two groups of behaviours that is not enough. neverRead and readThenStall depend on a small receive buffer, and stall depends on a full accept queue. In both cases listenOn() performs the necessary system calls and ignores whether they worked.

The stalling case is the weaker of the two. After bind and listen succeed, the present loop opens exactly two non-blocking sockets, calls connect on each and appends both descriptors to m_fillers. The results of socket, fcntl and connect are all discarded, and the function returns true. The comment above says the kernel drops every further connection attempt, but nothing in the code confirms it.

Suppose the process runs out of descriptors just after the listening socket is made. Both filler calls to ::socket return -1, fcntl and connect fail on that value, m_fillers becomes [-1, -1], and listenOn() returns true. The queue still has its one free place, so the next sender to connect completes its handshake. A test about a connection that never completes would then really be testing a connection that completes and stays silent. With the new code, fillQueue() sees the first -1 and returns false. closeStall() then closes the listening socket and sets m_stallFd to -1, and m_fillers stays empty.

On the ordinary path with Linux, I expect the first filler to complete its handshake and take the single place, and the second to get no answer. Today that gives two descriptors in m_fillers and a result of true. Under the new code it gives the same two descriptors and the same true, but the second one has been observed waiting for kFillerWaitMs, which is 100 milliseconds. So the usual outcome does not change; it is now checked instead of assumed.

The criterion I choose is direct: keep adding fillers until one of them is left waiting. That is exactly the condition a sender under test should meet. I could instead keep the fixed pair and only check that socket and fcntl succeed, but that would still rely on two being the right number. How many connections a queue takes for a backlog of 0 is the kernel's decision, and observing the result is sturdier than counting.

A non-blocking connect normally returns -1 with errno set to EINPROGRESS, which by itself does not distinguish a completed handshake from a dropped one. That is why tryFiller() polls for POLLOUT. A timeout means no answer came, so the queue is full. Readiness means the attempt has ended one way or the other, and SO_ERROR then separates a connection from an error such as a refusal. An immediate return of 0 from connect also counts as a place taken, and any errno other than EINPROGRESS counts as a failure.

The loop needs an upper bound, because a kernel that went on completing handshakes would otherwise keep it opening sockets. I set kMaxFillers to 8. A queue of one place should need two fillers, so 8 leaves room for a kernel that is more generous, and for a second handshake that slips in before the first is counted. If all eight are queued, the screen does not stall and fillQueue() returns false.

The wait could in theory mislead if the very first filler were merely slow and were taken for one that waits. That does no harm here, because its descriptor stays open in m_fillers, and once its handshake completes it occupies the single place itself. A signal that interrupts poll is another matter, since it would look like an error. The poll is therefore repeated while errno is EINTR.

The receive buffer is the simpler case. setsockopt with SO_RCVBUF is called on the listening socket so that accepted connections inherit kReceiveBuffer, and its return value is dropped. If the call failed, the default buffer would remain, which is probably large enough to swallow a whole kitchen message, so a sender would not be held up. The new code treats a non-zero result as a failure to listen. It must also call m_server.close() first, because the server is already listening at that point and the next call to listen() would be refused.

I considered reading the size back with getsockopt as well. Linux reports a different figure from the one requested, since it doubles the value for its own bookkeeping, so a comparison would tie this helper to a kernel detail. The return value of setsockopt is the plain signal that the request was rejected, and I stop there.

Returning false after partial set-up changes what clean-up has to do. The first constructor calls listenOn() for up to 20 addresses, and it now moves on from a stall that did not take hold, so leftovers of one try must not reach the next. Otherwise m_stallFd would be overwritten while its descriptor was still open, and m_fillers would mix sockets from several addresses. closeStall() closes the fillers and the listening socket, clears the list and resets the number to -1. The destructor needs the same work, so it calls the same function.

The constructor that takes an explicit address makes a single attempt, and that should stay so, because the caller chose that address for a reason. It simply ends with isListening() false in more situations than before. I do not touch how addresses are drawn. KitchenScreenListener::unusedAddress(), which the kitchen, printing and sales tests use to get an address where nothing listens, has no part in this.

The visible cost is time. Building a stalling screen blocks the thread for about 100 milliseconds, because the last filler has to sit through its whole wait. Tests that time a sender probably start their clock after the listener exists, but that is worth checking. A shorter wait would make a slow handshake look like a full queue more often, so I accept the delay and record it in the comment at the top.

A test for this should build a listener with Behaviour::stall, require isListening(), and then check that a fresh connection to address() on port 4040 does not complete within a short time. Destroying it and building another listener with the same address and Behaviour::record should then succeed, which would pin down that the listening descriptor was released. The failure branches are harder to reach from a test without lowering the descriptor limit of the process, so I would check those by reading. The new code only uses POSIX calls, and it needs poll.h for poll and cerrno for errno.

@@ -4,6 +4,10 @@
  * a raw socket that nothing accepts from. In record mode the bytes gather over readyRead signals,
  * and the message is checked and stored when the peer disconnects. An event loop must therefore
  * run, and the sender must close, before messages() or faults() change.
+ *
+ * isListening() is true only when the port is held and what the behaviour rests on is in place:
+ * the small receive buffer of neverRead and readThenStall, the full accept queue of stall. Seeing
+ * that the queue is full takes a wait, so building a stalling screen blocks for kFillerWaitMs.
  */
 #include "support/kitchen_screen_listener.h"
 
@@ -16,12 +20,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr quint16 kScreenPort = 4040;
+
+// A connection over loopback that has no answer after this long is taken to have been dropped.
+constexpr int kFillerWaitMs = 100;
+// More than a queue of one should ever take; a kernel that completes this many does not stall.
+constexpr int kMaxFillers = 8;
 
 // The upper bounds are exclusive. The second octet runs from 1 to 254, which keeps clear of
 // 127.0.x.y where ordinary local services sit, and the last octet is never 0 or 255.
@@ -43,13 +55,77 @@
     return in;
 }
 
+// What became of one attempt to take a place in an accept queue.
+enum class Filler {
+    queued,  // the handshake completed: a place is taken, and there may be another
+    waiting, // no answer came: the queue is full
+    failed,  // the attempt ended in an error
+};
+
+// Connects a non-blocking socket and tells how far it got.
+Filler tryFiller(int fd, const sockaddr_in& in)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0)
+        return Filler::queued;
+    if (errno != EINPROGRESS)
+        return Filler::failed;
+
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, kFillerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Filler::waiting;
+
+    // A refused connection is reported as ready too; only SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Filler::failed;
+    return Filler::queued;
+}
+
+// Adds connections until one is left waiting, which is what a sender will meet from then on.
+// The descriptors go to fillers in every case, since closing them would give up the hold on the
+// queue; after a failure the caller closes them.
+bool fillQueue(const sockaddr_in& in, QList<int>& fillers)
+{
+    for (int i = 0; i < kMaxFillers; ++i) {
+        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (filler < 0)
+            return false;
+        fillers.append(filler);
+        // A connect that finds the queue full would otherwise hang this thread.
+        if (::fcntl(filler, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        const Filler outcome = tryFiller(filler, in);
+        if (outcome != Filler::queued)
+            return outcome == Filler::waiting;
+    }
+    return false;
+}
+
+// Closes the sockets of a stalling screen and forgets their numbers, which could by the next call
+// belong to other sockets.
+void closeStall(int& stallFd, QList<int>& fillers)
+{
+    for (int fd : fillers)
+        ::close(fd);
+    fillers.clear();
+    if (stallFd >= 0)
+        ::close(stallFd);
+    stallFd = -1;
+}
+
 } // namespace
 
 KitchenScreenListener::KitchenScreenListener(Behaviour behaviour, QObject* parent)
     : QObject(parent), m_behaviour(behaviour)
 {
-    // An address may already be taken, so up to 20 are tried. If all fail, isListening() stays
-    // false and address() still names the last one tried, so check isListening() first.
+    // An address may already be taken, or the behaviour may not take hold there, so up to 20 are
+    // tried; a failed try leaves nothing open. If all fail, isListening() stays false and
+    // address() still names the last one tried, so check isListening() first.
     for (int attempt = 0; attempt < 20 && !m_listening; ++attempt)
         m_listening = listenOn(randomLoopbackAddress());
 }
@@ -62,10 +138,7 @@
 
 KitchenScreenListener::~KitchenScreenListener()
 {
-    for (int fd : m_fillers)
-        ::close(fd);
-    if (m_stallFd >= 0)
-        ::close(m_stallFd);
+    closeStall(m_stallFd, m_fillers);
 }
 
 QString KitchenScreenListener::unusedAddress()
@@ -90,32 +163,27 @@
             // Accepted connections inherit the buffer size of the listening socket, so setting it
             // here covers each of them before any data arrives.
             const int size = kReceiveBuffer;
-            ::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+            if (::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+                // The default buffer could take a whole message, and the sender would not be held
+                // up. The server must be closed before it can listen on another address.
+                m_server.close();
+                return false;
+            }
         }
         connect(&m_server, &QTcpServer::newConnection, this, &KitchenScreenListener::accepted);
         return true;
     }
     // A queue of one pending connection, taken by a filler that is never
-    // accepted: the kernel drops every further connection attempt.
+    // accepted: the kernel drops every further connection attempt, and
+    // fillQueue() has to see one dropped before this counts as listening.
     m_stallFd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int reuse = 1;
     ::setsockopt(m_stallFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const sockaddr_in in = socketAddress(address);
-    if (::bind(m_stallFd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 || ::listen(m_stallFd, 0) != 0) {
-        ::close(m_stallFd);
-        // The descriptor is already closed; -1 keeps the destructor from closing the same number
-        // again, which could by then belong to another socket.
-        m_stallFd = -1;
+    if (::bind(m_stallFd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 || ::listen(m_stallFd, 0) != 0
+        || !fillQueue(in, m_fillers)) {
+        closeStall(m_stallFd, m_fillers);
         return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, because a connect that finds the queue full would otherwise hang this
-        // thread. The descriptors stay open until the destructor, since closing them would give up
-        // the hold on the queue.
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(filler, F_SETFL, O_NONBLOCK);
-        ::connect(filler, reinterpret_cast<const sockaddr*>(&in), sizeof in);
-        m_fillers.append(filler);
     }
     return true;
 }
